The tests for the pointer over links and cells repeat themselves. The enter and exit handlers build their log entries with the same expression, both link points work out the same cell rectangle and vertical middle, the expected log entries are typed out again in step after step, and each cursor check spells out a pointer move followed by a query. Changing the log format or the link's cell therefore means matching edits in several places. State each of these facts once. Pointer positions, log texts, cursors and checks must stay exactly as they are, and a failed check should still point at its own test line.

The fixture wires OnAnchorEnter and OnAnchorExit to two lambdas that differ only in the first word they log. Both push that word, the column, the row and the anchor with the same chain of std::to_string calls. The order matters here, because the handlers receive the row before the column while the log puts the column first. With the expression written twice, someone who changes the format in one lambda can easily miss the other, and the expected strings would then disagree with only one of the two events.

OnLink and OffLink have the same kind of overlap. Each fetches Grid->CellRect(2, 2) and each computes (r.Top + r.Bottom) / 2, and only the horizontal part differs: Left plus 10 plus dx in one, Right minus 6 in the other. In the tests, the strings "enter 2 2 go" and "exit 2 2 " recur through the step table, and the exit string appears again in the final check on Log.back(). The cursor checks are always a Headless::MouseMove followed by EXPECT_TRUE on Headless::ShowsCursor. The second test even calls CellRect(1, 2) twice within one statement to build one point.

For the log I want a small member, LogAs, that takes the event word and returns the handler. SetUp then assigns LogAs("enter") and LogAs("exit"). The alternative is a plain member that formats one entry, with both lambdas kept and calling it. That would remove the repeated formatting but keep two copies of the parameter list, and the row-before-column order in that list is exactly the part that is easy to get wrong. Returning the handler puts the parameter order and the formatting side by side in one place.

LogAs returns a lambda, so its return type has to be auto. A function with a deduced return type must be defined before it is used, so it goes above SetUp in the class. The handler outlives the call to LogAs, so it captures the event word by value as a std::string rather than holding a reference to the parameter. Log is declared further down in the class, which is no problem inside a member function body.

For the points I add LinkCell, which returns the rectangle of cell (2,2), and LinkMiddle, which returns its vertical middle. OnLink and OffLink shrink to one line each and show only their horizontal rule. They still ask the grid for the rectangle at each call, as they do now. Storing the rectangle in SetUp would save a few queries, but it would tie the points to the layout at that moment, and that is a change of behaviour I have no reason to make. The second test's points sit at equal distances from a cell's left and top edges, so InCell takes the column, the row and that one inset. The insets stay at 3 for cell (1,3) and 5 for cell (1,2).

The cursor check needs more care. A helper that moves the pointer and contains the EXPECT_TRUE itself would make googletest report every failure at the helper's line, and in the second test, where the cursor checks have no SCOPED_TRACE of their own, the crCross check and the crDefault check would be hard to tell apart. ShowsCursorAt therefore returns a bool and the EXPECT_TRUE stays in the test. A failure still names the line that asked, and the printed expression now includes the point as well as the cursor.

In the first test I name the two expected entries, enterLink and exitLink, next to the step table. Each step still lists the whole log expected so far, so the table keeps the property its comment describes. Storing only the new entries per step and accumulating them in the loop would be shorter, but the loop would then need logic of its own and the expectation would be harder to read. Both names are std::string, so a braced list of one or two of them initialises the vector in TStep by its elements, just as the literals do now.

Some values confirm that nothing moves. For row 3, column 1 and anchor "x", the present exit lambda logs "exit 1 3 x", and LogAs("exit") builds the same text from "exit", a space, the column, the row and the anchor. If cell (2,2) had Left 130, Top 46, Right 330 and Bottom 68, OnLink(6) would give (146, 57) and OffLink() would give (324, 57) both before and after. If cell (1,3) started at (65, 69), the crCross check would move to (68, 72) either way.

The order of events also has to hold, since the log depends on where the pointer goes. ShowsCursorAt moves first and queries second, and in the loop the comparison of Log still follows the cursor check. The return to the link and the MouseLeave before the final check are untouched, so Log.back() is still compared after the same movements. One small difference is that the rectangle of cell (1,3) is now fetched inside the check instead of one statement earlier, but nothing happens in between.

This is test code only, and the existing checks are what pin it down: every EXPECT stays, with the same expected values. A case for a link at unequal column and row indexes would distinguish the two numbers in the log, which "2 2" cannot do, but that is additional coverage and not part of removing the repetition. The comment above SetUp currently explains the log format, so that explanation moves to LogAs, and the SetUp comment keeps only the reason for the column width.

@@ -13,8 +13,14 @@
 // fire once each, and the program's anchor hint is what shows.
 class ProGridLinksUnderPointer : public TProGridTest<> {
 protected:
-  // Column 2 is widened to 200 so the whole link text fits inside cell (2,2). Each anchor event is
-  // logged as column, row, then anchor, giving strings such as "enter 2 2 go".
+  // A handler that logs an anchor event as its name, column, row, then anchor, giving strings such
+  // as "enter 2 2 go". The grid passes the row before the column.
+  auto LogAs(const std::string& event) {
+    return [this, event](TObject*, int r, int c, const std::string& a) {
+      Log.push_back(event + " " + std::to_string(c) + " " + std::to_string(r) + " " + a);
+    };
+  }
+  // Column 2 is widened to 200 so the whole link text fits inside cell (2,2).
   void SetUp() override {
     TProGridTest::SetUp();
     Grid->SetBounds(0, 0, 480, 380);
@@ -22,26 +28,32 @@
     Grid->SetRowCount(5);
     Grid->SetColWidths(2, 200);
     Grid->SetCells(2, 2, "<a href=\"go\">LINKLINKLINK</a>");
-    Grid->OnAnchorEnter = [this](TObject*, int r, int c, const std::string& a) {
-      Log.push_back("enter " + std::to_string(c) + " " + std::to_string(r) + " " + a);
-    };
-    Grid->OnAnchorExit = [this](TObject*, int r, int c, const std::string& a) {
-      Log.push_back("exit " + std::to_string(c) + " " + std::to_string(r) + " " + a);
-    };
+    Grid->OnAnchorEnter = LogAs("enter");
+    Grid->OnAnchorExit = LogAs("exit");
     // Pending messages are processed here, before any test reads a cell rectangle.
     Application->ProcessMessages();
   }
+  // The cell that holds the link, and its vertical middle.
+  TRect LinkCell() const { return Grid->CellRect(2, 2); }
+  int LinkMiddle() const {
+    const TRect r = LinkCell();
+    return (r.Top + r.Bottom) / 2;
+  }
   // The point is 10 pixels in from the left edge of cell (2,2), at its vertical middle, where the
   // link text starts. dx moves the point along the link; OnLink(6) lands at Left + 16.
-  TPoint OnLink(int dx = 0) const {
-    const TRect r = Grid->CellRect(2, 2);
-    return {r.Left + 10 + dx, (r.Top + r.Bottom) / 2};
-  }
+  TPoint OnLink(int dx = 0) const { return {LinkCell().Left + 10 + dx, LinkMiddle()}; }
   // The point is 6 pixels inside the right edge of the 200-pixel cell, past the end of the link
   // text but still in the same cell.
-  TPoint OffLink() const {
-    const TRect r = Grid->CellRect(2, 2);
-    return {r.Right - 6, (r.Top + r.Bottom) / 2};
+  TPoint OffLink() const { return {LinkCell().Right - 6, LinkMiddle()}; }
+  // The point inset pixels in from both the left and the top edge of a cell.
+  TPoint InCell(int c, int r, int inset) const {
+    const TRect cell = Grid->CellRect(c, r);
+    return {cell.Left + inset, cell.Top + inset};
+  }
+  // Moves the pointer first. The answer is returned, so a failed check names the test's own line.
+  bool ShowsCursorAt(TPoint at, TCursor cursor) {
+    Headless::MouseMove(*Grid, at);
+    return Headless::ShowsCursor(*Grid, cursor);
   }
   std::vector<std::string> Log;
 };
@@ -53,25 +65,26 @@
     TCursor Cursor;
     std::vector<std::string> Log;
   };
+  const std::string enterLink = "enter 2 2 go";
+  const std::string exitLink = "exit 2 2 ";
   // The steps run in order and Log is never cleared, so each step expects the whole log so far.
   // Moving along the link adds no second "enter", and the exit entry carries an empty anchor.
   const TStep steps[] = {
-      {"onto the link", OnLink(), crHandPoint, {"enter 2 2 go"}},
-      {"along the link", OnLink(6), crHandPoint, {"enter 2 2 go"}},
-      {"off the link in the cell", OffLink(), crDefault, {"enter 2 2 go", "exit 2 2 "}},
-      {"another cell", {5, 5}, crDefault, {"enter 2 2 go", "exit 2 2 "}},
+      {"onto the link", OnLink(), crHandPoint, {enterLink}},
+      {"along the link", OnLink(6), crHandPoint, {enterLink}},
+      {"off the link in the cell", OffLink(), crDefault, {enterLink, exitLink}},
+      {"another cell", {5, 5}, crDefault, {enterLink, exitLink}},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
-    Headless::MouseMove(*Grid, s.At);
-    EXPECT_TRUE(Headless::ShowsCursor(*Grid, s.Cursor));
+    EXPECT_TRUE(ShowsCursorAt(s.At, s.Cursor));
     EXPECT_EQ(Log, s.Log);
   }
   // Going back onto the link fires a fresh enter. Leaving the control then fires the exit, so only
   // the last entry is checked.
   Headless::MouseMove(*Grid, OnLink());
   Headless::MouseLeave();
-  EXPECT_EQ(Log.back(), "exit 2 2 ");
+  EXPECT_EQ(Log.back(), exitLink);
 }
 
 TEST_F(ProGridLinksUnderPointer, TheProgramChoosesCursorsAndLinkHints) {
@@ -83,11 +96,8 @@
   Grid->OnGetCellCursor = [](TObject*, int c, int r, int, int, TCursor& cur) {
     if (c == 1 && r == 3) cur = crCross;
   };
-  const TRect cr = Grid->CellRect(1, 3);
-  Headless::MouseMove(*Grid, {cr.Left + 3, cr.Top + 3});
-  EXPECT_TRUE(Headless::ShowsCursor(*Grid, crCross));
-  Headless::MouseMove(*Grid, TPoint{Grid->CellRect(1, 2).Left + 5, Grid->CellRect(1, 2).Top + 5});
-  EXPECT_TRUE(Headless::ShowsCursor(*Grid, crDefault));
+  EXPECT_TRUE(ShowsCursorAt(InCell(1, 3, 3), crCross));
+  EXPECT_TRUE(ShowsCursorAt(InCell(1, 2, 5), crDefault));
 }
 
 } // namespace
